On Windows, saving a file, reading the start of one or appending lines to one fails at the first attempt when another program has that file open in a way that shuts us out. Such holds are often over within milliseconds: a virus scanner, an indexer, or a second copy of our own tools reading the same file. The user then sees a failed save or a lost log line for no lasting reason. These three operations should ride out a short hold, for about a third of a second at most, and then fail with the system's reason as they do today. Errors that clearly will not pass, such as a missing file or a read-only save target, should still be reported without delay.

SaveReplacing makes exactly one attempt at the swap. When the target exists it calls ReplaceFileW, and if that fails it calls MoveFileExW. If the move fails too, the temporary file is deleted and the caller gets false with the system's text in `why`. ReadFileStart and AppendLines each call CreateFileW once. For them a refused open means FileCheck::Unreadable or a false return, whatever caused the refusal.

On Windows a refusal often comes from another program's handle, not from the file itself. An open that conflicts with someone else's share mode fails with ERROR_SHARING_VIOLATION, and a swap over an open file is refused unless that handle shares deletion. Virus scanners and indexers like to open files that have just been written, which is exactly what the temporary file is at the moment of the swap. Our own reader contributes as well: ReadFileStart opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so one process reading a job file can defeat another process that is saving it.

The cost of giving up at once is real. Job files and backups are saved through SaveReplacing, and the change log writes through AppendLines, so a hold of a few milliseconds can turn into an error message or a missing log entry. The old file does survive a refused swap, but the user has to notice the failure and save again. Waiting briefly and trying again is the natural remedy, because the same call succeeds as soon as the other handle is closed.

I considered adding FILE_SHARE_DELETE to our reader instead. That only helps against our own processes, does nothing for an exclusive open by a scanner, and leaves MoveFileExW likely to refuse an open target anyway. Retrying in the callers is no better: they receive a bool and a text, or just Unreadable, and cannot tell a hold from a lasting fault. The error code is known here, so the decision belongs here.

The pacing goes into a small class, HeldFileWait, with waits of 10, 20, 40, 80 and 160 ms. That is 310 ms in all and at most six tries. Doubling keeps the usual short hold cheap and still gives a slower one some room. I do not want a longer limit, because these functions are synchronous and a caller may well be on a thread that serves a user. When the waits are used up, Again returns false without making a system call, so the last error is still the one from the failed try and the message keeps its meaning.

For opening, OpenShared wraps CreateFileW with the share mode that both callers already use and retries on ERROR_SHARING_VIOLATION only. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still reach ReadFileStart after the first try, and it still answers Missing. An open refused for lack of permission is ERROR_ACCESS_DENIED, which is not retried there either. AppendLines repeats only the open, never a WriteFile, so no line can be written twice and the rule that a short write is not continued is untouched.

The swap needs a slightly wider test. When the target is held open, MoveFileExW usually reports ERROR_ACCESS_DENIED and not a sharing violation, and its error is the one that remains after both calls fail. Looking only for ERROR_SHARING_VIOLATION would miss the most common case. But a denied access is also what a read-only file gives, and no wait will cure that. SaveReplacing already has the target's attributes, so I accept ERROR_ACCESS_DENIED as a possible hold only when the target exists and lacks FILE_ATTRIBUTE_READONLY. A sharing violation is retried in either case, since the temporary file itself may be the one that is held.

One case stays ambiguous: a writable-looking target whose access rights forbid replacing it. It also reports ERROR_ACCESS_DENIED, so that save now fails about 310 ms later than before, with the same kind of reason. Telling it apart would mean evaluating the security descriptor, which is a lot of code to save a third of a second on a failure. I accept that delay.

I move the pair of calls into SwapIn, so that each try is the full sequence: ReplaceFileW first, then the move. Retrying only the move would be shorter, but it would give up the old file's attributes and security whenever the first ReplaceFileW met a hold. With the full sequence, a try made after the hold ends goes through ReplaceFileW again and keeps them. The temporary file is already written, flushed and closed by then, so nothing has to be produced again, and it is deleted only after the last try has failed.

Take a save over an existing, writable job file that another program holds for 50 ms without sharing deletion. Under the present lines both calls fail at once, `error` is probably ERROR_ACCESS_DENIED, the temporary file is deleted and SaveReplacing returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, ignoring timer granularity. The fourth finds the file free, `error` becomes 0 and the function returns true.

Take an append to a log that is held exclusively for 100 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, `why` gets its text and no line is written. With OpenShared the tries come at about 0, 10, 30, 70 and 150 ms, so the fifth opens the file and each line is written once. If the holder never lets go, the sixth try at about 310 ms fails with the same error, and the caller sees the result it sees today, only later.

Tests should open a file with share mode 0, release it from a second thread after a short pause, and expect a save, a read and an append to succeed with the right contents. A second group should keep the handle open throughout and expect failure with a non-empty reason, the old bytes intact and no leftover temporary file. A read-only target should still be refused. I would avoid tight upper bounds on elapsed time, since Sleep may overshoot on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file work on Windows: UTF-8 paths are widened, then handed to the wide Win32
  * calls or to std::filesystem. A save runs from SaveReplacing through CreateTemporary and WriteAll
- * to a swap over the target, so the target's name never stands for half-written data. The other
+ * to a swap over the target, so the target's name never stands for half-written data. Another
+ * program's short hold on a file is waited out, within limits, by HeldFileWait. The other
  * functions read the start of a file, create files and folders, append lines, and find the user's
  * data folder and local time. Win32 keeps one last error per thread, which later calls may
  * overwrite, so it is fetched before the handle is closed.
@@ -97,6 +98,57 @@
     return true;
 }
 
+// Paces the tries at a file that another program holds open, such as a virus scanner or a second
+// copy of this one: waits of 10, 20, 40, 80 and 160 ms, 310 ms in all, hence six tries at most.
+class HeldFileWait {
+public:
+    // Waits and returns true when one more try is due. Once the waits are used up it returns
+    // false without a system call, so the last error is still that of the failed try.
+    bool Again() {
+        if (nextMs_ > LongestMs) {
+            return false;
+        }
+        Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestMs = 160;
+    DWORD nextMs_ = 10;
+};
+
+// Opens a file that other programs may read and write meanwhile. Only a sharing violation, which
+// ends when the other program closes the file, is worth a wait; any other error goes straight to
+// the caller, who finds it as the last error.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    HeldFileWait wait;
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.Again()) {
+            return file;
+        }
+    }
+}
+
+// One try at putting the temporary file in the target's place. After a failure the last error is
+// that of the move.
+bool SwapIn(const std::wstring& temp, const std::wstring& target, bool exists) {
+    // ReplaceFileW needs an existing target, so a first save goes straight to the move. The
+    // flag lets the replacement go on when attributes or access rights cannot be merged.
+    if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return true;
+    }
+    // A new file, or one ReplaceFileW cannot take (another volume's link, say): a plain
+    // move over it is still atomic on one volume.
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& path) {
@@ -109,7 +161,8 @@
 
 // Through a temporary file beside the target, flushed, then swapped in with ReplaceFileW, which
 // keeps the old file's attributes and security, or moved into place with write-through when
-// there was no file yet.
+// there was no file yet. A swap that another program's open handle seems to prevent is tried
+// again for a moment before the save fails.
 bool SaveReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes,
                    std::string& why) {
     const std::wstring target = Wide(path);
@@ -134,15 +187,16 @@
     // Opened without sharing, the temporary file has to be closed before it can be renamed.
     CloseHandle(file);
     if (ok) {
-        // ReplaceFileW needs an existing target, so a first save goes straight to the move. The
-        // flag lets the replacement go on when attributes or access rights cannot be merged.
-        ok = exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        // A new file, or one ReplaceFileW cannot take (another volume's link, say): a plain
-        // move over it is still atomic on one volume.
-        ok = ok || MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        error = ok ? 0 : GetLastError();
+        // The move reports a target held open as a denied access. A read-only target is denied
+        // too, but for good, so there the denial is not waited out.
+        const bool denialMayPass = exists && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+        HeldFileWait wait;
+        do {
+            ok = SwapIn(temp, target, exists);
+            error = ok ? 0 : GetLastError();
+        } while ((error == ERROR_SHARING_VIOLATION ||
+                  (error == ERROR_ACCESS_DENIED && denialMayPass)) &&
+                 wait.Again());
     }
     if (!ok) {
         // The error code was saved above, so deleting the leftover cannot change the reason
@@ -156,10 +210,9 @@
 
 FileCheck ReadFileStart(const std::string& path, std::size_t n, std::vector<std::uint8_t>& bytes) {
     // Sharing for reading and writing lets the file be read while another program has it open for
-    // writing, if that program shares it too.
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // writing, if that program shares it too. If it does not, OpenShared gives it a moment to
+    // let go.
+    const HANDLE file = OpenShared(Wide(path), GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -225,9 +278,8 @@
 
 bool AppendLines(const std::string& path, const std::vector<std::string>& lines, std::string& why) {
     // Append-only access: the system puts each write at the end of the file as it is then.
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the open is ever repeated, never a write, so no line can land twice.
+    const HANDLE file = OpenShared(Wide(path), FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         why = LastErrorText();
         return false;
